The control stream's message parsing picks fields out by hand-counted byte offsets, and each length check is a separate number that has to agree with them. `i16be()` checks nothing itself and relies on its caller, and the lost-frames range is counted from the message header although the payload is already at hand. The checks are right today, but anyone who changes a field has to recount by hand. Please rework `parseInput()` and `dispatch()` so that reading a field and checking its length are one step. Accepted messages, resulting events, log text and callbacks must stay exactly as they are.

Both functions parse the same way today. They compare a size with a literal and then index into the bytes with other literals. In `parseInput()` the message must hold 12 bytes, the kind is loaded at offset 8 and the body is the subspan from 12. Each case except text then repeats the pattern with its own minimum: 4 for a key, 10 for an absolute mouse position, 2 for a scroll.

I find no wrong minimum among these, so I am not fixing a misread message. The weakness is that the minimum and the offsets are two statements of one fact. The absolute mouse case shows it best, because it needs a comment to explain that 10 follows from the last field starting at 8. Whoever inserts or widens a field has to recompute that number, and the compiler does not notice if they forget.

`i16be()` makes the dependency explicit. Its comment says that nothing is bounds-checked there and that the caller must have made sure `offset + 2` lies within the body. That is a contract between a helper and four cases of the switch, kept by convention only. I would rather have a helper that answers nothing when the bytes are not there.

`dispatch()` has a second awkwardness, which is two different origins for offsets. It computes `payload` as the message without its 4-byte header, yet the `lostFrames` case ignores `payload` and reads at 4 and 12 of `message`, guarded by a size of 16. In payload terms these are offsets 0 and 8 and a minimum of 12. Both descriptions are correct, but a reader has to convert between them to compare this case with the ones that use `payload`.

`common/Bytes.h` already declares what I need. `ByteReader` walks a byte view from front to back, and every read returns an optional that is empty when too few bytes remain, with the position unchanged in that case. It has `u8`, `be16`, `le16`, `le32`, `skip` and `rest`, which cover every field here. Using it means that no minimum has to be written down, because the minimum follows from the sequence of reads.

I considered naming the minimums as constants next to the kind constants. That would give the numbers names, but they would still have to agree with the offsets by hand. A table of field layouts per kind would remove the duplication too, yet it is heavy for seven event types that have between one and four fields each. Reading the fields in wire order inside the existing switch keeps each kind's layout in one place and needs no new abstraction.

So `parseInput()` opens a reader on the whole message, skips 8 bytes and takes the kind with `le32()`. If either step fails, the message is shorter than 12 bytes and the answer is `nullopt`, exactly as now. After that the reader stands at the body. `i16be()` keeps its name but takes the reader instead of a view and an offset, and returns an optional `std::int16_t`. The two's complement conversion stays in that one function.

Take an absolute position with the body 00 64 00 32 00 00 07 80 04 38. The present lines see 10 bytes, read at 0, 2, 6 and 8, and give x 100, y 50, `refWidth` 1920 and `refHeight` 1080. The new lines read 100 and 50, skip the two unused bytes, then read 1920 and 1080. If the final 38 is cut off, the present check rejects the 9-byte body. The reader gets as far as 1920, has one byte left and returns nothing for `refHeight`, so the result is `nullopt` again.

A failed read does not move the position, and that needs care. After a failed two-byte read, a later one-byte read could still succeed on the leftover byte, so each optional must be tested before its value is used. I test the results of the skips as well. In the key case this means skip, code, skip, modifiers, and a body of three bytes fails at the modifiers. The codes 0 and 0xFF are still refused, and since a short body and a refused code both give `nullopt`, the order of those two checks makes no difference to the result.

Bytes beyond the needed ones must continue to be ignored. The present size checks are all lower bounds, so a relative mouse body of six bytes is accepted today, and the reader simply leaves the last two unread. I deliberately do not ask for `atEnd()`. The text kind is the exception, because it consumes the whole body: `remaining()` gives the size to reserve and `rest()` gives the bytes to loop over. Dropping the zero bytes and validating the UTF-8 afterwards stay untouched.

In `dispatch()` the type comes from `le16()`, the next two bytes are skipped and `rest()` becomes the payload. The header comment in `ControlStream.h` says those two bytes are the payload length. The present code does not compare them with what arrived, and starting to do so could refuse messages that are accepted now, so I only note in a comment that they are skipped. A message of fewer than 4 bytes still returns at this point, before anything else happens with it.

The `lostFrames` case must not become stricter. Today the size decides only whether the range is logged, while the keyframe is requested regardless. Suppose the payload is 64 00 00 00, four zero bytes and 67 00 00 00. The message is then 16 bytes long and the log says frames 100...103, under the old lines and the new ones alike. With the last byte missing, the first number still reads as 100, but `last` is empty, so nothing is logged and `keyframeRequest` is still called.

Since `type` becomes an optional, the switch and the extension fallback have to dereference it. By then it is known to hold a value, because the early return has dealt with the empty case. Types 0x5200 to 0x52FF without a case of their own still reach the extension callback with the same number and payload. I also include `common/Bytes.h` directly, since the file now names `ByteReader` itself instead of relying on another header to bring it in.

The existing test compares the result of `parseInput()` with expected events, so it should pass unchanged. What I would want pinned down in addition are the boundaries for each kind except text: one byte short gives nothing, the exact length gives the event, and a longer body gives that same event. For `dispatch()`, an unstarted stream may be fed sealed frames through `receive()`, so a test can check that a lost-frames message with a payload of 11 bytes still triggers one keyframe request. The signatures declared in the header do not change, so neither the fuzzer nor any other caller has to be adapted.

@@ -4,11 +4,13 @@
 #include <string>
 
 #include "HostCore/Streaming/ControlStream.h"
+#include "common/Bytes.h"
 #include "common/Log.h"
 #include "common/Strings.h"
 
 namespace tolvane {
 
+using common::ByteReader;
 using common::ByteView;
 
 namespace {
@@ -26,11 +28,12 @@
 constexpr std::uint32_t kScrollHorizontal = 0x55000001;
 constexpr std::uint32_t kText = 0x00000017;
 
-// Two bytes at offset, high byte first, read as two's complement: FF FE gives 0xFFFE, which is -2.
-// Nothing is bounds-checked here, so the caller must have made sure that offset + 2 lies within
-// the body.
-std::int16_t i16be(ByteView body, std::size_t offset) {
-    return static_cast<std::int16_t>(common::loadBE16(body.data() + offset));
+// The reader's next two bytes, high byte first, as two's complement: FF FE gives 0xFFFE, which is
+// -2. Nothing when fewer than two bytes remain.
+std::optional<std::int16_t> i16be(ByteReader& reader) {
+    const auto raw = reader.be16();
+    if (!raw) return std::nullopt;
+    return static_cast<std::int16_t>(*raw);
 }
 
 }  // namespace
@@ -39,40 +42,61 @@
 // at 12. The kind is little-endian while the 16-bit fields of the body are big-endian. A body that
 // is too short or a kind not listed gives nullopt; bytes beyond the needed ones are ignored.
 std::optional<InputEvent> ControlStream::parseInput(ByteView message) {
-    if (message.size() < 12) return std::nullopt;
-    const std::uint32_t kind = common::loadLE32(message.data() + 8);
-    const ByteView body = message.subspan(12);
-    switch (kind) {
+    ByteReader reader(message);
+    if (!reader.skip(8)) return std::nullopt;
+    const auto kind = reader.le32();
+    if (!kind) return std::nullopt;
+    // The reader now stands at the body. Each case takes its fields in wire order, and a field that
+    // the body is too short for means no event.
+    switch (*kind) {
         case kKeyDown:
         case kKeyUp: {
-            if (body.size() < 4) return std::nullopt;
-            const std::uint8_t vk = body[1];
+            // Bytes 0 and 2 of the body are skipped.
+            if (!reader.skip(1)) return std::nullopt;
+            const auto vk = reader.u8();
+            if (!vk || !reader.skip(1)) return std::nullopt;
+            const auto modifiers = reader.u8();
+            if (!modifiers) return std::nullopt;
             // Codes 0 and 0xFF never become key events, whether down or up.
-            if (vk == 0 || vk == 0xFF) return std::nullopt;
-            return input::Key{vk, kind == kKeyDown, body[3]};
-        }
-        case kMouseAbsolute:
-            // Bytes 4 and 5 of the body are skipped; the last field starts at 8, hence the minimum
-            // of 10.
-            if (body.size() < 10) return std::nullopt;
-            return input::MouseAbsolute{i16be(body, 0), i16be(body, 2), i16be(body, 6), i16be(body, 8)};
-        case kMouseRelative:
-            if (body.size() < 4) return std::nullopt;
-            return input::MouseRelative{i16be(body, 0), i16be(body, 2)};
+            if (*vk == 0 || *vk == 0xFF) return std::nullopt;
+            return input::Key{*vk, *kind == kKeyDown, *modifiers};
+        }
+        case kMouseAbsolute: {
+            const auto x = i16be(reader);
+            const auto y = i16be(reader);
+            // Bytes 4 and 5 of the body are skipped.
+            if (!x || !y || !reader.skip(2)) return std::nullopt;
+            const auto refWidth = i16be(reader);
+            const auto refHeight = i16be(reader);
+            if (!refWidth || !refHeight) return std::nullopt;
+            return input::MouseAbsolute{*x, *y, *refWidth, *refHeight};
+        }
+        case kMouseRelative: {
+            const auto dx = i16be(reader);
+            const auto dy = i16be(reader);
+            if (!dx || !dy) return std::nullopt;
+            return input::MouseRelative{*dx, *dy};
+        }
         case kButtonDown:
-        case kButtonUp:
-            if (body.empty()) return std::nullopt;
-            return input::MouseButton{body[0], kind == kButtonDown};
-        case kScrollVertical:
-            if (body.size() < 2) return std::nullopt;
-            return input::ScrollVertical{i16be(body, 0)};
-        case kScrollHorizontal:
-            if (body.size() < 2) return std::nullopt;
-            return input::ScrollHorizontal{i16be(body, 0)};
+        case kButtonUp: {
+            const auto id = reader.u8();
+            if (!id) return std::nullopt;
+            return input::MouseButton{*id, *kind == kButtonDown};
+        }
+        case kScrollVertical: {
+            const auto amount = i16be(reader);
+            if (!amount) return std::nullopt;
+            return input::ScrollVertical{*amount};
+        }
+        case kScrollHorizontal: {
+            const auto amount = i16be(reader);
+            if (!amount) return std::nullopt;
+            return input::ScrollHorizontal{*amount};
+        }
         case kText: {
             std::string text;
-            text.reserve(body.size());
-            for (auto b : body) {
+            text.reserve(reader.remaining());
+            for (auto b : reader.rest()) {
                 // Zero bytes are dropped wherever they stand, so 68 00 69 00 becomes "hi".
                 if (b != 0) text.push_back(static_cast<char>(b));
             }
@@ -90,11 +114,13 @@
 // observer's callbacks run right here, on the thread that services the host, so a slow one holds
 // up the stream.
 void ControlStream::dispatch(ByteView message) {
+    ByteReader reader(message);
+    const auto type = reader.le16();
+    // The payload length after the type is skipped, not compared with what arrived.
     // Returns before lastPing_ is touched, so so short a message does not count as a sign of life.
-    if (message.size() < 4) return;
-    const std::uint16_t type = common::loadLE16(message.data());
-    const ByteView payload = message.subspan(4);
-    switch (type) {
+    if (!type || !reader.skip(2)) return;
+    const ByteView payload = reader.rest();
+    switch (*type) {
         case ControlType::termination:
             end("client ended the session", false);
             break;
@@ -106,16 +132,20 @@
             // header.
             if (auto event = parseInput(message); event && observer_.input) observer_.input(*event);
             break;
-        case ControlType::lostFrames:
-            // The length only decides whether the range can be logged (the last number ends at
-            // byte 16); the keyframe is requested either way.
-            if (message.size() >= 16) {
-                Log::info(kControlMessagesCategory, "client lost frames " + std::to_string(common::loadLE32(message.data() + 4)) +
-                                         "..." + std::to_string(common::loadLE32(message.data() + 12)) +
+        case ControlType::lostFrames: {
+            // The range is only logged; the keyframe is requested even when the payload is too
+            // short to hold it. Four bytes lie between the two numbers.
+            ByteReader range(payload);
+            const auto first = range.le32();
+            const auto last = range.skip(4) ? range.le32() : std::nullopt;
+            if (first && last) {
+                Log::info(kControlMessagesCategory, "client lost frames " + std::to_string(*first) +
+                                         "..." + std::to_string(*last) +
                                          ", sending a keyframe");
             }
             if (observer_.keyframeRequest) observer_.keyframeRequest();
             break;
+        }
         case ControlType::keyframeRequest:
             Log::info(kControlMessagesCategory, "client asked for a keyframe");
             if (observer_.keyframeRequest) observer_.keyframeRequest();
@@ -135,7 +165,7 @@
         default:
             // Types 0x5200 to 0x52FF not handled above go to the extension callback; other unknown
             // types are ignored.
-            if ((type >> 8) == 0x52 && observer_.extension) observer_.extension(type, payload);
+            if ((*type >> 8) == 0x52 && observer_.extension) observer_.extension(*type, payload);
             break;
     }
     // Any message of at least 4 bytes, even an unknown one, restarts the limit after which turn()
